Starting a game fails outright when its executable happens to be open for writing at that moment. The system refuses with "text file busy", and `spawn_game` hands that error straight back. The state is often over within milliseconds, for instance when another process still holds a copy of the descriptor the file was written through. The player then sees a failed start that a second click would cure. A start should ride out such a short busy spell by itself. If the executable stays busy, the caller should still get the same error after a fraction of a second, and other errors should come back without added delay.

`spawn_game` makes exactly one attempt. It builds `argv`, opens `/dev/null`, creates the report pipe, starts the child and returns either the `ChildProcess` or the system's error. For most errors that is right, because a missing file or a wrong format does not change from one moment to the next. `ETXTBSY` is different: Linux gives it when the file to be executed is open for writing somewhere, and that can end without anyone touching the file again.

A launcher is a likely place to meet this. It probably writes or updates a game's files itself shortly before starting it. Even when the writer closes its descriptor promptly, any process forked in the meantime holds a copy until its own exec closes it. So the executable can be complete and correct while the kernel still counts a writer. The caller can do nothing useful with that error except try again.

I want the retry inside `spawn_game` rather than in its caller. `play_start.cpp` calls `platform::spawn_game(launch)` and should not need to know which errno values are transient on Linux. Retrying in the child after the failed exec is the other candidate, but `become_game` runs in the launcher's memory under async-signal-safe rules, and the launching thread is stuck while it runs. A fresh attempt from the parent keeps the child simple. It also gets a new report pipe each time, which matters because the old one has already carried an error.

The split follows from that. The part that starts one child becomes `start_once`, and `spawn_game` keeps what is the same for every attempt, namely `argv` and the `/dev/null` descriptor, and loops around it. `start_once` takes both by const reference, so its body can go on using `argv` and `null_fd` under their present names. The pointers in `argv` refer to strings in `launch`, which outlives the loop. A failed attempt leaves no process behind, since a `ChildProcess` released before it was waited for is killed and reaped, so repeated attempts do not pile up children. The comment on `become_game` sends the reader to `spawn_game` for the shared memory, and it has to name `start_once` instead.

The wait must be bounded, because the call blocks its thread and the play code probably runs on a coroutine runtime. Four retries with pauses of 10, 20, 40 and 80 ms add at most 150 ms of sleep. The short first pause suits the usual case of a process about to exec, and the doubling leaves some room for a slower one. A much longer limit would only delay the error when a writer really holds on to the file.

Take an executable whose last write descriptor closes 25 ms after the call. Today the single attempt ends in `std::errc::text_file_busy`. With the loop, and leaving aside the time the attempts themselves take, the attempts at 0 and 10 ms fail and the one at 30 ms succeeds, so the caller gets a running `ChildProcess`. If the descriptor stays open for good, attempts fall at 0, 10, 30, 70 and 150 ms, and the fifth returns `text_file_busy`, the same error as today, only later.

With any other error, such as `ENOENT`, the condition returns `started` after the first attempt and no pause happens. Success returns the same way. The comparison with `std::errc::text_file_busy` works on the error code itself, so it does not matter that `start_once` can also fail before a child exists. A failing `pipe2`, for example, does not produce this code and is passed on at once.

Tests should pin down both ends. One copies a small program, keeps it open for writing, closes that descriptor from another thread after a few tens of milliseconds and expects `spawn_game` to succeed. The other keeps the descriptor open throughout and expects `text_file_busy`. I would avoid asserting tight upper bounds on the elapsed time, because `sleep_for` may oversleep on a loaded machine.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -22,6 +24,11 @@
 
 // The descriptor number a held descriptor has in the game.
 constexpr int kHeldDescriptor = 3;
+
+// How many times a start is tried again while the executable is open for writing somewhere, and the
+// pause before the first of these retries; each further pause is twice as long (150 ms in all).
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -35,7 +42,7 @@
     return ::fcntl(kHeldDescriptor, F_SETFD, 0) == 0;
 }
 
-// Runs in the child, which shares the launcher's memory until its exec (see `spawn_game`): only
+// Runs in the child, which shares the launcher's memory until its exec (see `start_once`): only
 // async-signal-safe calls, nothing allocated, nothing of the launcher's written; everything it
 // needs was prepared before. It starts with every signal blocked, and unblocks them only once no
 // handler of the launcher is left to run in it.
@@ -141,14 +148,11 @@
     return ProcessEnd{128 + info.si_status};
 }
 
-std::expected<ChildProcess, std::error_code> spawn_game(const GameLaunch& launch) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(launch.program_name.c_str()));
-    for (const auto& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null_fd) return std::unexpected(last_error());
+namespace {
+
+// One attempt at starting the game, with a report pipe of its own. `argv` ends with a null pointer.
+std::expected<ChildProcess, std::error_code> start_once(const GameLaunch& launch, const std::vector<char*>& argv,
+                                                        const UniqueFd& null_fd) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(last_error());
     UniqueFd report_read(report[0]);
@@ -189,4 +193,27 @@
     return child;
 }
 
+}  // namespace
+
+std::expected<ChildProcess, std::error_code> spawn_game(const GameLaunch& launch) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(launch.program_name.c_str()));
+    for (const auto& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_fd) return std::unexpected(last_error());
+
+    // An executable open for writing cannot be run (ETXTBSY). That is often over in a moment: a
+    // process forked while the file was written holds a copy of the descriptor until its own exec.
+    // Every other error is final. A failed attempt leaves no process behind.
+    auto pause = kFirstBusyPause;
+    for (int retry = 0;; ++retry) {
+        auto started = start_once(launch, argv, null_fd);
+        if (started || started.error() != std::errc::text_file_busy || retry == kBusyRetries) return started;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace torvane::platform
